Columns whose type the database reports as int8, float4, varchar or char are not treated like bigint, real, character varying and character, so varchar and char lose their declared length. Both spellings should give the same type string, so values are written correctly either way.

typeStringForDatabase compares dataType with the long spellings only: "real", "bigint", "character varying", "character" and so on. A short spelling matches none of them and reaches the last return, which upper-cases the name and puts a blank on each side. For "varchar" and "char" that return also ignores the declared length. The batch builder derives its slots from this string through kindOf and textLimit, so a column reported by a short name is probably written by the wrong rule, or its text is not fitted to its length.

I want to translate the reported name once, at the top of the function, and leave the existing comparisons alone. Adding a second comparison to each condition would also work, but it would scatter the spellings over the function. A small list in one helper keeps them together, and each short name then follows exactly the same path as its long one. Teaching kindOf about strings like " INT8 " would be worse, because the length would already be gone by then.

With "varchar" and "64", the present result is " VARCHAR " and the new one is " VARCHAR(64) ". With "int8" and no length, the result changes from " INT8 " to " BIGINT ", which is the same string as TYPE_BIGINT. A "char" without a length changes from " CHAR " to " CHAR(1) ", as "character" already gives.

Two short names stay off the list. "timestamptz" already becomes " TIMESTAMPTZ " when it is upper-cased, so it needs no translation. "bpchar" without a length does not mean one character, so mapping it to "character" would wrongly give " CHAR(1) "; I note this at the final return. A test should pin each of the four pairs to equal results, with and without a length for the character types, and check that "bpchar" still gives " BPCHAR ". The header can stay as it is, since the signature keeps its types.

@@ -30,6 +30,18 @@
     return columns;
 }
 
+// The long name of a type that the server reports by a short one; any other
+// name as it is.
+std::string longTypeName(const std::string& name) {
+    static const char* const SHORT_NAMES[][2] = {{"int8", "bigint"},
+                                                 {"float4", "real"},
+                                                 {"varchar", "character varying"},
+                                                 {"char", "character"}};
+    for (const auto& entry : SHORT_NAMES)
+        if (name == entry[0]) return entry[1];
+    return name;
+}
+
 }  // namespace
 
 const ColumnList FIXED_COLUMNS = fixedColumns();
@@ -56,7 +68,8 @@
     }
 }
 
-std::string typeStringForDatabase(const std::string& dataType, const char* maxLength) {
+std::string typeStringForDatabase(const std::string& reportedType, const char* maxLength) {
+    const std::string dataType = longTypeName(reportedType);
     if (dataType == "real") return TYPE_REAL;
     if (dataType == "bigint") return TYPE_BIGINT;
     if (dataType == "timestamp with time zone") return TYPE_TIMESTAMPTZ;
@@ -65,8 +78,9 @@
     if (dataType == "character varying") return length.empty() ? " VARCHAR " : " VARCHAR(" + length + ") ";
     if (dataType == "character") return " CHAR(" + (length.empty() ? std::string("1") : length) + ") ";
     if (dataType == "text") return " TEXT ";
-    // Any other type is kept by its own name, so nothing is written as text
-    // into a column that is not one.
+    // Any other type is kept by its own name, so that nothing is written as
+    // text into a column that is not one. So is bpchar: without a length it
+    // does not mean one character, as CHAR does.
     return " " + names::upperCased(dataType) + " ";
 }
 
